The default style sheet has no rules for the old `align` and `valign` attributes, so pages that use them for layout lose it: `<p align="center">` gets no centring from the sheet. Headings, paragraphs and divs should honour `align` values left, center, right and justify, as should table cells, rows and row groups. The latter three should also honour `valign` values top, middle, bottom and baseline. An `hr` or table should move to the side or centre that its `align` names. Header cells stay centred unless they carry their own `align`. Elements without these attributes must look as they do now.

The sheet describes elements almost entirely by type. The rules for h4, h5 and h6, for example, set display, margin, weight and in two cases font size, but nothing in them reacts to an `align` attribute. The same is true of `hr`, which always gets `margin: 0.5em auto`, and of `tr`, `td` and `th`, whose `vertical-align` is always `inherit`. A page that carries its layout in `align` and `valign` therefore gets no help from these defaults. The sheet already accepts the idea of styling by attribute, since the comment above the constant explains `table[border]`, so this is the natural place for the mapping.

The tempting short form is a bare `[align="center"]` selector that sets `text-align`. I reject it because the attribute does not mean the same thing everywhere. On a paragraph, heading, div or cell it aligns the text inside, while on an `hr` or a table it places the box itself. A bare selector would centre the text in a table's cells by inheritance and leave the table where it was. So each rule names its elements, which costs more lines but keeps each meaning separate.

For text blocks the mapping is direct. `<h6 align="right">` today matches only the `h6` rule here, which leaves `text-align` to inheritance, so it normally ends up left-aligned in a left-to-right page. With the new rule it also matches `h6[align="right"]` and gets `text-align: right`. A child with its own `align` still wins over its parent, because a matching rule on the child beats an inherited value. A value with no rule, such as `align="foo"`, matches nothing and the defaults stand.

For `hr` only the two sides need rules, since `auto` on both sides already centres it. Take an `hr` whose border box is 200px wide in a 400px container. Today `align="left"` is ignored and both side margins come out at 100px. With `margin-left: 0; margin-right: auto` they become 0 and 200px, and `align="right"` mirrors that. I set only the side margins, so the 0.5em above and below stays. An `hr` that fills its container has no spare space and looks the same.

Tables follow the old HTML meaning: left and right become floats, so following text flows beside the table, and center becomes automatic side margins. I put these rules next to the cell rules so that the table mappings read as one group.

Inheritance does most of the work for rows. `text-align` inherits by nature, so a `td` without its own value follows `tr[align="right"]`. `vertical-align` does not, but the existing `inherit` on `tr`, `td` and `th` passes it down, so `<tr valign="top">` gives its cells `top` instead of the value the row takes from its group. A `th` keeps its centring under an aligned row, because `th { text-align: center; }` matches the cell directly. With its own attribute, `th[align="left"]` has one attribute and one type selector against one type selector, so it wins. Rules like `tr[align="left"] th` would reach header cells from the row, but they would outrank the cell's own `th[align="right"]`, so I leave them out.

Two things still have to be checked in the engine. The selector parser must accept quoted attribute values, because `table[border]` and `a[href]` test only for presence. The cascade must also rank the page's sheet above this one before it compares specificity; otherwise a page rule `p { text-align: left; }` would lose to `p[align="center"]`. The header describes this sheet as how elements look before the page's own styles, so that is probably already the case. `user_agent_css` itself keeps its name and type.

Tests should check computed styles: one text block per `align` value, an `hr` and a table on each side, a `td` under `<tr valign="top">`, and a `th` with and without its own `align` under an aligned row. A page rule that overrides an aligned paragraph, and elements without the attributes, should pin down what must not change.

@@ -2,7 +2,8 @@
  * Keeps the default style sheet in one constant string of CSS rules, defined here and declared
  * extern in the header so every user reads the same storage. The rules hide elements that carry no
  * visible content, set each element's display type, and give headings, lists, tables and links
- * their default margins, sizes, markers and cursor.
+ * their default margins, sizes, markers and cursor. They also map the align attribute of text
+ * blocks, hr and tables, and the valign attribute of table parts, to CSS properties.
  */
 #include "zarn_web/user_agent_css.h"
 
@@ -12,7 +13,12 @@
 // follow CSS: an h1 on a 16px parent is 2em = 32px, and its 0.67em margin is taken from that 32px,
 // about 21px. Nested markers go by specificity: a third-level ul matches both `ul ul` (two type
 // selectors) and `ul ul ul` (three), so square wins over circle. `table[border]` applies whenever
-// the attribute is present, whatever its value.
+// the attribute is present, whatever its value. The align and valign rules test the value instead,
+// so a value without a rule leaves the defaults in place. They name their elements because align
+// sets text-align on a paragraph or cell, but side margins or float on an hr or table. valign on a
+// row or row group reaches the cells through the `vertical-align: inherit` of tr, td and th. A th
+// stays centred in an aligned row, since the `th` rule matches it directly; its own align attribute
+// outranks that rule.
 const char* const user_agent_css = R"css(
 html { display: block; }
 head, style, script, title, meta, link, base, template, noscript, iframe, frame, frameset,
@@ -29,6 +35,18 @@
 h4 { display: block; margin: 1.33em 0; font-weight: bold; }
 h5 { display: block; font-size: 0.83em; margin: 1.67em 0; font-weight: bold; }
 h6 { display: block; font-size: 0.67em; margin: 2.33em 0; font-weight: bold; }
+h1[align="left"], h2[align="left"], h3[align="left"],
+h4[align="left"], h5[align="left"], h6[align="left"],
+p[align="left"], div[align="left"] { text-align: left; }
+h1[align="center"], h2[align="center"], h3[align="center"],
+h4[align="center"], h5[align="center"], h6[align="center"],
+p[align="center"], div[align="center"] { text-align: center; }
+h1[align="right"], h2[align="right"], h3[align="right"],
+h4[align="right"], h5[align="right"], h6[align="right"],
+p[align="right"], div[align="right"] { text-align: right; }
+h1[align="justify"], h2[align="justify"], h3[align="justify"],
+h4[align="justify"], h5[align="justify"], h6[align="justify"],
+p[align="justify"], div[align="justify"] { text-align: justify; }
 strong, b, th { font-weight: bold; }
 em, i, cite, var, dfn, address { font-style: italic; }
 u, ins { text-decoration: underline; }
@@ -42,6 +60,8 @@
 pre { margin: 1em 0; }
 center { text-align: center; }
 hr { border: 1px inset; margin: 0.5em auto; color: gray; height: 0; }
+hr[align="left"] { margin-left: 0; margin-right: auto; }
+hr[align="right"] { margin-left: auto; margin-right: 0; }
 ul, menu, dir { display: block; list-style-type: disc; margin: 1em 0; padding-left: 40px; }
 ol { display: block; list-style-type: decimal; margin: 1em 0; padding-left: 40px; }
 li { display: list-item; }
@@ -60,6 +80,25 @@
 tr { display: table-row; vertical-align: inherit; }
 td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
 th { text-align: center; }
+table[align="left"] { float: left; }
+table[align="center"] { margin-left: auto; margin-right: auto; }
+table[align="right"] { float: right; }
+thead[align="left"], tbody[align="left"], tfoot[align="left"],
+tr[align="left"], td[align="left"], th[align="left"] { text-align: left; }
+thead[align="center"], tbody[align="center"], tfoot[align="center"],
+tr[align="center"], td[align="center"], th[align="center"] { text-align: center; }
+thead[align="right"], tbody[align="right"], tfoot[align="right"],
+tr[align="right"], td[align="right"], th[align="right"] { text-align: right; }
+thead[align="justify"], tbody[align="justify"], tfoot[align="justify"],
+tr[align="justify"], td[align="justify"], th[align="justify"] { text-align: justify; }
+thead[valign="top"], tbody[valign="top"], tfoot[valign="top"],
+tr[valign="top"], td[valign="top"], th[valign="top"] { vertical-align: top; }
+thead[valign="middle"], tbody[valign="middle"], tfoot[valign="middle"],
+tr[valign="middle"], td[valign="middle"], th[valign="middle"] { vertical-align: middle; }
+thead[valign="bottom"], tbody[valign="bottom"], tfoot[valign="bottom"],
+tr[valign="bottom"], td[valign="bottom"], th[valign="bottom"] { vertical-align: bottom; }
+thead[valign="baseline"], tbody[valign="baseline"], tfoot[valign="baseline"],
+tr[valign="baseline"], td[valign="baseline"], th[valign="baseline"] { vertical-align: baseline; }
 caption { display: table-caption; text-align: center; }
 a:link, a:visited { text-decoration: underline; cursor: pointer; }
 a[href] { cursor: pointer; }
